Several exporter tests claim that a refused sample or a failed start leaves no trace, but do not verify it. The audio format test says a refusal uses up no time, yet checks only that the next delivery is accepted. The refused-picture tests never count the pictures in the file, two failed starts are not checked for leftovers, and the failed-tag test never shows the same export completing when there is room. Please make these tests fail when a refusal leaves something behind or when the stated cause is not the real one. The exporters themselves stay unchanged.

The tests in question deal with steps that the exporter must refuse or fail. Each one checks the answer of the refused call, and most of them also state in a comment what the refusal must not do. The weakness is that those statements are often not checked, so an exporter that answers false but still takes the data would get through.

The clearest case is AFormatChangeDuringTheExportIsRefused. It delivers 17640 bytes from 0.0 to 0.1 s, changes the format, expects a refusal for 0.1 to 0.2 s, restores the format and delivers the same span again. The comment says that the refusal does not use up the time of the refused sound, but the only evidence is that the last DeliverAudio answers true. Sound that starts earlier than expected is probably accepted untrimmed, so that answer would be true either way.

Concrete values show the gap. After the first delivery the queue holds 17640 % 4096 = 1256 bytes and the expected time is 0.1 s. Suppose a faulty stream answers false but queues the refused bytes and moves its time on. It then holds 2512 bytes and expects 0.2 s, the delivery at 0.1 s still succeeds, and the present checks pass. With QueuedBytes and ExpectedTime read right after the refusal, 2512 differs from 1256 and 0.2 differs from 0.1, so the test fails where the fault lies.

Both accessors are public on CffMpegAudioStream, and StartAudio already returns the stream, so no new subclass is needed. I read the two values before the refusal, after it and after the repeated delivery. The last reading must be 35280 % 4096 = 2512 bytes and 0.2 s. The stream belongs to the exporter, so all three readings have to come before Stop.

I also want the finished audio file to agree. Two accepted deliveries make 0.2 s of sound, while a third one that slipped in would make 0.3 s. The encoder pads the last frame, and 1024 samples at 44100 Hz are about 0.023 s, so an exact comparison would be wrong. A lower bound just below 0.2 and an upper bound of 0.25 separate the two outcomes without depending on how the container accounts for padding.

AGapBeyondCountingFailsTheDelivery has the same weakness on a smaller scale. It checks the answer and the reason text, but not whether the four delivered bytes entered the queue or the time jumped to 1e16. This is the first delivery of the export, so the queue must still be empty and the expected time must still be zero. I do not add a further delivery there, because whether the stream accepts sound after such a failure is a separate question.

For video there is no queue to inspect, so the file is the right witness. In ASampleShorterThanAPictureIsRefused one sample of 4607 bytes is refused and one of 4608 is accepted, so ffprobe must count one picture. If the short sample were encoded in spite of the false answer, the count would be 2, which the present test never notices because it ends at Stop.

AVideoFormatChangeDuringTheExport does decode its file, but a clean decode proves little here. A refused picture that was encoded anyway would most likely decode without an error too. The test accepts the pictures at 0 and at 0.08 s, so the count must be 2. I also read back the width, height and pixel format, since the point of the test is that the open encoder keeps its 128 x 96 planar picture whatever the later samples announce.

The failed starts need two kinds of check. For the missing frame rate nothing looks for zero.mp4 after the failure, although the name of the test promises that no file is left. I check the path and also that GetFormatContext is null, since Start is documented to undo everything on failure. For the path that runs through a regular file, I check that this file still has its single byte.

A failed start also needs proof of its cause. In both cases I correct the one bad value and start the same exporter again: a good path in the first, 25 frames per second in the second. If the start then succeeds with an empty reason, that value alone was at fault, and the earlier failure has been forgotten as the contract of Start says. Both exports stop without any delivery, and I expect nothing of the resulting files.

AFailedTagWriteLeavesAPlayableFileThatDidNotComplete ends with negative checks on the completion state and the title. WasCompleted would also be false in an exporter that never reports completion, and an empty title is also what a failed tag lookup gives. A control export of the same clip without the size limit settles both: it must complete, record no failure, be larger than the untagged file and give back the title.

That control has to run before the file size limit is lowered, because the limit applies to the whole process and would stop its tag step as well. Placing it directly after the untagged size is measured keeps it clear of the limit and of the ignored signal. It needs its own file name, so that the later comparison of sizes still looks at the file written under the limit.

The test without a bridge names a fixed path under /tmp and never checks that nothing was written there. Adding only an existence check would make the test depend on whatever an earlier process left at that path. CTempFolder gives each run a fresh folder and removes it afterwards, so an existing file can only come from this exporter. The folder is declared before the exporter, so it outlives it. BridgeFixture.h already brings the header in, but I include it directly because the file now uses the class itself.

I considered putting these checks into a shared helper that compares the state before and after any refusal. The witnesses differ too much for that: a queue, a picture count, a path and a completion flag. Keeping each check beside the claim it supports is easier to read, and a failure then points at the claim. All existing expectations stay in place, and none of this changes what the exporters do.

@@ -32,6 +32,7 @@
 #include "ffmpeg/ffMpegBridge.h"
 #include "ffmpeg/ffMpegVideoStream.h"
 #include "ffmpeg/ffPspExporter.h"
+#include "support/TempFolder.h"
 #include "tags/TagMaps.h"
 
 namespace {
@@ -484,13 +485,18 @@
 // Only a gap whose bytes cannot be counted fails.
 TEST_F(AudioQueue, AGapBeyondCountingFailsTheDelivery) {
   CffMpeg4Exporter e;
-  ASSERT_NE(StartAudio(e), nullptr);
+  CffMpegAudioStream* stream = StartAudio(e);
+  ASSERT_NE(stream, nullptr);
   BYTE pcm[4] = {};
   // 1e16 s at 176400 bytes a second is about 1.8e21 bytes, beyond the 9.2e18 a signed 64-bit
   // integer can hold. The twelve-second and 1500-second gaps elsewhere in these tests are filled,
   // so length alone is no reason to fail.
   EXPECT_FALSE(e.DeliverAudio(pcm, 4, 1e16, 1e16 + 0.001));
   EXPECT_NE(Reason(e).find("more than can be counted"), std::string::npos) << Reason(e);
+  // The failed delivery leaves the stream as it was at the start: none of its four bytes is
+  // queued, and the expected time has not jumped to the far end of the gap.
+  EXPECT_EQ(stream->QueuedBytes(), 0u);
+  EXPECT_EQ(stream->ExpectedTime(), 0.0);
 }
 
 // The queue holds PCM of the format the encoder was opened with; other PCM would be encoded
@@ -505,16 +511,33 @@
   } cases[] = {{"mono", 44100, 1, 16}, {"another rate", 22050, 2, 16}, {"8-bit", 44100, 2, 8}};
   for (const Case& k : cases) {
     CffMpeg4Exporter e;
-    ASSERT_NE(StartAudio(e), nullptr) << k.what;
+    CffMpegAudioStream* stream = StartAudio(e);
+    ASSERT_NE(stream, nullptr) << k.what;
     std::vector<BYTE> pcm(17640, 1);
     ASSERT_TRUE(e.DeliverAudio(pcm.data(), 17640, 0.0, 0.1)) << k.what;
+    // Four whole frames of 4096 bytes are encoded and 1256 bytes wait for more.
+    ASSERT_EQ(stream->QueuedBytes(), 17640u % 4096) << k.what;
+    ASSERT_NEAR(stream->ExpectedTime(), 0.1, 1e-9) << k.what;
     e.SetAudioFormat(k.rate, k.channels, k.bits);
     EXPECT_FALSE(e.DeliverAudio(pcm.data(), 17640, 0.1, 0.2)) << k.what;
-    // With the first format back, the same span from 0.1 to 0.2 s is accepted: a refusal neither
-    // ends the export nor uses up the time of the refused sound.
+    // The refused sound is neither queued nor counted in the time. This has to be read from the
+    // stream: overlapping sound is accepted untrimmed, so the next delivery would succeed even if
+    // the refused span had been used up.
+    EXPECT_EQ(stream->QueuedBytes(), 17640u % 4096) << k.what;
+    EXPECT_NEAR(stream->ExpectedTime(), 0.1, 1e-9) << k.what;
+    // With the first format back, the same span from 0.1 to 0.2 s is accepted: a refusal does not
+    // end the export.
     e.SetAudioFormat(44100, 2, 16);
     EXPECT_TRUE(e.DeliverAudio(pcm.data(), 17640, 0.1, 0.2)) << k.what;
+    EXPECT_EQ(stream->QueuedBytes(), 2 * 17640u % 4096) << k.what;
+    EXPECT_NEAR(stream->ExpectedTime(), 0.2, 1e-9) << k.what;
     e.Stop();
+    // The file holds the two accepted deliveries. Padding of the last frame adds about 0.023 s at
+    // most, while the refused sound would bring the length to 0.3 s.
+    const double length = std::atof(
+        Probe(File("audio.mp4"), "-select_streams a:0 -show_entries stream=duration").c_str());
+    EXPECT_GE(length, 0.2 - 1e-3) << k.what;
+    EXPECT_LT(length, 0.25) << k.what;
   }
 }
 
@@ -620,6 +643,22 @@
   // before its tags are added.
   const auto size = std::filesystem::file_size(untagged);
 
+  // The same clip with room for its tags, as a control: it completes, and its title is found. The
+  // checks at the end expect the opposite, and without this they would also hold for an exporter
+  // that never completes or for a title that is never found. It runs before the limit is lowered,
+  // which would stop its tag step too.
+  {
+    const std::string roomy = File("roomy.mp4");
+    CTaggedExporter control;
+    ExportClip(control, roomy, 10, 0.3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(control.WasCompleted());
+    EXPECT_EQ(control.GetFailure(), S_OK) << Reason(control);
+    // The tags need more than the size that the limit below allows.
+    EXPECT_GT(std::filesystem::file_size(roomy), size);
+    EXPECT_EQ(Probe(roomy, "-show_entries format_tags=title"), "Clip Title\n");
+  }
+
   // The file may grow to what the export itself writes, not by the tags.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -693,6 +732,15 @@
     EXPECT_FALSE(e.Start());
     EXPECT_EQ(Reason(e),
               "the output file \"" + File("plain/out.mp4") + "\" cannot be made: not a directory");
+    // The file in the way keeps its one byte, and the exporter keeps no output.
+    EXPECT_EQ(std::filesystem::file_size(File("plain")), 1u);
+    EXPECT_EQ(e.GetFormatContext(), nullptr);
+    // With a good path the same exporter starts, so the path alone was at fault. The new start
+    // also forgets the earlier reason.
+    e.SetFileName(File("out.mp4").c_str());
+    EXPECT_TRUE(e.Start()) << Reason(e);
+    EXPECT_EQ(Reason(e), "");
+    e.Stop();
   }
   {
     CffMpeg4Exporter e;
@@ -703,6 +751,13 @@
     e.SetVideoFormat(64, 48, true, 0, kPixelFormatIYUV, 4.0 / 3);  // no frame rate
     EXPECT_FALSE(e.Start());
     EXPECT_EQ(Reason(e), "the video has no picture size or frame rate");
+    EXPECT_FALSE(std::filesystem::exists(File("zero.mp4")));
+    EXPECT_EQ(e.GetFormatContext(), nullptr);
+    // The rate is the only value that changes, and with it the start succeeds.
+    e.SetVideoFormat(64, 48, true, 25, kPixelFormatIYUV, 4.0 / 3);
+    EXPECT_TRUE(e.Start()) << Reason(e);
+    EXPECT_EQ(Reason(e), "");
+    e.Stop();
   }
 }
 
@@ -747,6 +802,9 @@
   EXPECT_FALSE(e.DeliverVideo(picture.data(), DWORD(picture.size() - 1), 0, 0.04));
   EXPECT_TRUE(e.DeliverVideo(picture.data(), DWORD(picture.size()), 0, 0.04));
   e.Stop();
+  // Only the accepted picture is in the file. A short sample that was encoded in spite of its
+  // refusal would make two.
+  EXPECT_EQ(Probe(File("short.mp4"), "-select_streams v:0 -show_entries stream=nb_frames"), "1\n");
 }
 
 // A sample may bring a new format while the export runs; the open encoder keeps its picture
@@ -782,7 +840,16 @@
     e.SetVideoFormat(128, 96, true, 25, kPixelFormatIYUV, 4.0 / 3);
     EXPECT_TRUE(e.DeliverVideo(picture.data(), DWORD(picture.size()), 0.08, 0.12)) << k.what;
     e.Stop();
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + File("change.mp4") + "' -f null - 2>&1"), "")
+    // The file holds the two accepted pictures and not the refused one between them. The decoding
+    // below cannot show this, because a third picture could decode without an error as well.
+    const std::string path = File("change.mp4");
+    EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=nb_frames"), "2\n") << k.what;
+    // The picture is still the one that the encoder was opened with.
+    EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=width"), "128\n") << k.what;
+    EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=height"), "96\n") << k.what;
+    EXPECT_EQ(Probe(path, "-select_streams v:0 -show_entries stream=pix_fmt"), "yuv420p\n")
+        << k.what;
+    EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "")
         << k.what;
   }
 }
@@ -791,13 +858,20 @@
 // and TearDown. File name and formats are all valid, which leaves the bridge as the only thing the
 // start can lack, and the reason must say so.
 TEST(ExporterWithoutBridge, StartFailsAtItsFirstStep) {
+  // A fresh folder, so that a file found in it can only come from this exporter.
+  const CTempFolder folder("exporter");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.File("never-written.mp4");
   CffMpeg4Exporter e;
-  e.SetFileName("/tmp/never-written.mp4");
+  e.SetFileName(path.c_str());
   e.SetVideoFormat(64, 48, true, 25, kPixelFormatIYUV, 4.0 / 3);
   e.SetAudioFormat(44100, 2, 16);
   EXPECT_FALSE(e.Start());
   const std::string reason = Reason(e);
   EXPECT_NE(reason.find("no encoder bridge"), std::string::npos) << reason;
+  // The failed start leaves neither a file nor an output behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(e.GetFormatContext(), nullptr);
 }
 
 }  // namespace
